When the chart's edge leaves too little room outside the rim, a mark is pushed back inside the bounds and can end up on top of the pie, even if there is free space beside it. Such a mark should instead move along the edge, sideways or up and down, to a place clear of the pie, provided that place lies inside the bounds and no other mark is in the way. Where that is not possible, the mark should stay where it goes today. Marks that are already clear of the pie must not move.

The weakness starts in Inside. It moves a place back within the bounds with one clamp on the left side and one on the top, and it knows nothing about the pie. The comment on PlaceAt promises a nearest side just clear of the rim, but that can only hold for a place the bounds leave alone. PlaceAt takes the bounds too, so it probably finishes with Inside. After that, PlaceMarks returns its places without asking whether any of them covers the pie.

A worked case shows the effect. Take a pie centred at (100, 100) with radius 90, bounds from (0, 0) to (300, 200), and a mark of 40 by 16 at 12 o'clock. With a gap of 13.5, which is 0.15 of the radius, the mark would need its top at -19.5. Inside moves the top to 0, so the mark covers x from 80 to 120 and y from 0 to 16. Its nearest point to the centre is (100, 16), only 84 away, so the mark reaches 6 pixels into the pie, although the right part of the chart is empty.

I want to slide such a mark along the edge it was pushed against. First I need the offset from the pie's centre to the nearest point of a rectangle. If that offset is shorter than the radius, the mark is on the pie. The same offset gives the slide: with a reach of the radius plus kLeastGap, the horizontal distance to keep is the square root of reach squared minus the vertical offset squared, and the vertical slide mirrors it. In the example that is the square root of 94² - 84², about 42.19. The mark therefore goes to left 142.19 and top 0, and its nearest corner is 94 from the centre.

Both directions have to be tried, because a mark pushed in from the right edge needs to go up or down, whereas one pushed in from the top needs to go sideways. Each candidate goes through Inside again and counts only if it is still off the pie. That rules out the useless upward slide in the example, which Inside brings straight back to top 0. If both candidates are clear, I take the shorter move. The mark goes to the side of the pie's centre where its own centre already lies, and to the right or downwards when the two are level.

The obvious alternative is to slide inside PlaceAt, so that the spreading loop sees the new places. I decide against it. Many angles would then give the same spot beside the pie, and in a tight chart several marks could pile up in the corners and never come apart. Text on top of other text is worse than text on a slice. Sliding after the loop starts from the places it settled on, so I can refuse any move that would make two marks touch.

Checking only the destination is not enough, though. A mark could jump over its neighbour and land clear on the far side, which would break the order of the slices around the rim. I therefore test the union of the old and new rectangles against the other marks with Touch. The slide runs along one axis, so that union is exactly the strip the mark passes through. If two marks still touch when the steps run out, they block each other and stay where they are.

Some marks have nowhere to go. With radius 98, bounds of 200 by 200 and a mark of 60 by 16 at 12 o'clock, the slide asks for left 157.86, but Inside limits it to 140. The nearest corner is then about 93 from the centre, still on the pie, so the mark keeps left 70 and top 0 as it does now. The square roots are safe because the slide is computed only for a mark on the pie, where both components of the offset are smaller than the radius.

PieMarks.cpp passes its wishes to PlaceMarks and needs no change, since the signature and the order of the results stay the same. The comments on the gap and on PlaceAt should admit that the edges can take some of the gap away. Tests should pin down both worked cases, the same slide against a side edge, and a neighbour in the path that keeps a mark in place. They should also check that a mark whose place is already clear of the pie keeps exactly that place.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Between the rim and a mark, as a share of the radius, and at least this many pixels.
+// Between the rim and a mark, as a share of the radius, and at least this many pixels; the
+// chart's edges may leave less. A mark that slides off the pie aims for the least gap.
 constexpr double kGapShare = 0.15, kLeastGap = 4;
 // Marks closer than this count as touching: the width of a blank or so.
 constexpr double kSpacing = 4;
@@ -21,6 +22,20 @@
     return {std::sin(radians), -std::cos(radians)};
 }
 
+// From the pie's centre to the nearest point of the place; zero if the place covers the centre.
+QPointF Offset(const PieShape& pie, const QRectF& place)
+{
+    const QPointF nearest(std::max(place.left(), std::min(pie.centre.x(), place.right())),
+                          std::max(place.top(), std::min(pie.centre.y(), place.bottom())));
+    return nearest - pie.centre;
+}
+
+bool OnPie(const PieShape& pie, const QRectF& place)
+{
+    const QPointF offset = Offset(pie, place);
+    return std::hypot(offset.x(), offset.y()) < pie.radius;
+}
+
 QRectF Inside(QRectF place, const QRectF& bounds)
 {
     place.moveLeft(std::max(bounds.left(), std::min(place.left(), bounds.right() - place.width())));
@@ -28,8 +43,28 @@
     return place;
 }
 
+// For a place on the pie: moved sideways or up and down, whichever is shorter, towards the side
+// where it lies already, until it is clear of the rim. Unmoved if the bounds leave no room.
+QRectF SlideOff(const PieShape& pie, const QRectF& place, const QRectF& bounds)
+{
+    const QPointF offset = Offset(pie, place);
+    const double reach = pie.radius + kLeastGap;
+    const double across = std::sqrt(reach * reach - offset.y() * offset.y());
+    const double along = std::sqrt(reach * reach - offset.x() * offset.x());
+    QRectF sideways = place, upright = place;
+    if (place.center().x() < pie.centre.x()) sideways.moveRight(pie.centre.x() - across);
+    else sideways.moveLeft(pie.centre.x() + across);
+    if (place.center().y() < pie.centre.y()) upright.moveBottom(pie.centre.y() - along);
+    else upright.moveTop(pie.centre.y() + along);
+    sideways = Inside(sideways, bounds);
+    upright = Inside(upright, bounds);
+    if (OnPie(pie, upright)) return OnPie(pie, sideways) ? place : sideways;
+    if (OnPie(pie, sideways)) return upright;
+    return std::abs(sideways.left() - place.left()) <= std::abs(upright.top() - place.top()) ? sideways : upright;
+}
+
 // Its nearest side just clear of the rim: the centre as far out as the mark's half-extent in
-// that direction.
+// that direction. The bounds may push it back, even onto the pie.
 QRectF PlaceAt(const PieShape& pie, double angle, const QSizeF& size, const QRectF& bounds)
 {
     const QPointF out = Direction(angle);
@@ -78,5 +113,15 @@
             }
         if (apart) break;
     }
+    // Marks that the edges pushed onto the pie slide off it, but never over or up to another mark.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!OnPie(pie, places[i])) continue;
+        const QRectF slid = SlideOff(pie, places[i], bounds);
+        const QRectF path = places[i].united(slid);
+        bool open = true;
+        for (std::size_t j = 0; j < places.size(); ++j)
+            if (j != i && Touch(path, places[j])) open = false;
+        if (open) places[i] = slid;
+    }
     return places;
 }
